The idle benchmarks give only a mean pass rate and a share of a core, and the palettes-only one gives no rate at all. A main loop that stalls now and then looks almost the same as an even one, although a user would feel the stall. For each measured stretch, including the one with both palettes hidden, report the pass rate, the median, 99th percentile and longest pass in milliseconds, and how many passes lasted more than two ticks. The tutorial's opening passes should stay out of its measurement. Existing counter names must keep their meaning.

The helper IdlePasses runs MainLoopPass for a second per iteration, counts the passes, and sets two counters: passes_per_second and core_fraction. Both are totals divided by wall time. That is enough to see whether the loop waits or spins, but it says nothing about how the passes are spread. A loop that should return about once per tick can pause for a visible moment and still finish with a rate close to 60.

Take three iterations with one pass of 200 ms among passes of one tick each. About 2.8 s remain for normal passes, so roughly 169 passes run in 3 s, and passes_per_second comes out near 56. Two stalls of 100 ms give about 170 passes and nearly the same number. The present counters cannot tell these two cases apart, nor either of them from a loop that is slightly slow throughout. With pass lengths, the first case has a longest pass of 200 ms, one late pass and a median near 16.7 ms, while the second has a longest pass of 100 ms and two late passes.

The same measurement is also written out three times. IdlePasses does it, the stretch with both palettes hidden does it again with its own cpu0 and wall0, and BM_EditorIdlePalettesOnly does it a third time. The last two do not count passes at all, so they give a share of a core without saying how many passes it paid for. If I added the lengths only in IdlePasses, the hidden stretch would have nothing to compare them with, and comparing the two is the reason that stretch exists.

I therefore put the measurement into one small class, PassMeter. It takes both clocks when it is made, runs a pass through Pass, and sets the counters through Report. A single function that runs passes for a given number of seconds looks simpler, but the three loops end differently: IdlePasses works in one-second iterations, the hidden stretch lasts 3 s, and the palettes-only loop also stops on applQUIT. Leaving each loop with its own condition keeps those rules where they are now, and I do not have to decide what a quit request should mean for the other two.

Pass reads the monotonic clock once, after MainLoopPass, and stores the time since the previous reading. Elapsed returns the time up to that last reading, so the loop conditions need no clock call of their own. This keeps the cost at one clock read per pass, as today, which matters in a benchmark whose result is a small CPU share. The first length in an iteration also includes the benchmark library's loop step, which should be negligible against a tick of 16.7 ms.

Keeping every length in a vector is affordable here. At 60 passes a second, 3 s need about 180 doubles, and even an hour set through TARN_IDLE_SECONDS needs under 2 MB. A histogram with fixed buckets would bound the memory, but it would round the percentiles and require a choice of bucket edges. If the loop spun without waiting, the vector would grow faster, but the median would then show that fault directly.

Report reads both clocks before it does anything else, so sorting the lengths is not charged to the loop. It then sets the rate and the share of a core, sorts, and takes the median, the 99th percentile and the last element. For 180 passes, the 99th percentile is index 178, the second longest, so a single stall shows in the longest pass but leaves the percentile alone. That difference is useful, because it separates one hiccup from repeated ones. With 100 passes or fewer, the index is the last one and the two values agree.

I count a pass as late when it lasts more than two ticks, that is 2.0 / 60 s. A limit of one tick would be useless, since an ordinary waiting pass ends right around that length and jitter would push about half of them over. Two ticks mean that at least one whole tick went by without a pass ending. This stays a counter and not a failure, because a loaded machine can delay a pass through no fault of the editor.

There can be no lengths at all. In BM_EditorIdlePalettesOnly, applQUIT may be set before the first measured pass, or TARN_IDLE_SECONDS may be 0. Today the latter skips the loop and still sets core_fraction. With the new class, Elapsed starts at 0, so the condition 0 < 0 is false and the loop is skipped as well. Report then gives a rate of 0 and the same kind of core_fraction, and returns before it indexes the empty vector.

The tutorial benchmark needs one more thing. BM_EditorIdle runs 60 passes before it measures, but BM_EditorIdleWithTutorial starts measuring directly after HelpWindow::Init. The opening passes probably include the window's first drawing, and while a mean mostly absorbs that, the longest pass would report it every time. So the tutorial gets the same 60 unmeasured passes. Its core_fraction may fall a little as a result, which is right for a figure about idling.

The existing names stay: Report adds a suffix to each name, and "_without_palettes" gives core_fraction_without_palettes exactly as before. The ratio still divides the shown share by the hidden one, with 0 when the hidden share is not positive. It now takes the value that IdlePasses returns, so it no longer reads it back from the counter map. The "idling for" line on standard error is untouched, so bench/idle_cpu.sh should keep working, though I would check that it does not depend on the exact set of counters.

Timings depend on the machine, so I would not pin a test to particular values. Some relations always hold: the median is at most the 99th percentile, and that is at most the longest pass. The number of late passes is above 0 exactly when the longest pass exceeds 33.3 ms. Running offscreen should give the plain counters without the suffixed ones, and running under a display with both palettes shown should give both sets. A run with TARN_IDLE_SECONDS at 0 should end cleanly without any lengths.

@@ -1,14 +1,20 @@
 // The editor idling on the sample game with no level window open, also with
 // the tutorial open: a pass waits for the next tick when it finds nothing to
 // do, so the loop runs at about 60 passes a second and uses a small part of
-// one core. Under a display the tools and launch palettes are shown and
+// one core. The mean rate hides a pass that stalls, so the lengths of the
+// passes are given too: the median, the 99th percentile, the longest, and how
+// many lasted more than two ticks.
+// Under a display the tools and launch palettes are shown and
 // drawn; the plain idle benchmark also gives its CPU time as a ratio to the
 // same loop with both palettes hidden.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "EditorStart.h"
 #include "EventHandler.h"
@@ -28,21 +34,51 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Passes for a second each iteration, with their rate and the share of a core they use.
-void IdlePasses(benchmark::State& state)
+// Runs passes of the main loop and measures them from the moment it is made.
+class PassMeter
 {
-    long passes = 0;
+  public:
+    void Pass()
+    {
+        MainLoopPass();
+        const double now = Seconds(CLOCK_MONOTONIC);
+        lengths.push_back(now - last);
+        last = now;
+    }
+    // Seconds up to the end of the latest pass.
+    double Elapsed() const { return last - wall0; }
+    // Sets the counters, `suffix` after each name, and gives the share of a core used.
+    double Report(benchmark::State& state, const std::string& suffix = "")
+    {
+        const double wall = Seconds(CLOCK_MONOTONIC) - wall0, cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        state.counters["passes_per_second" + suffix] = double(lengths.size()) / wall;
+        state.counters["core_fraction" + suffix] = cpu / wall;
+        if (lengths.empty()) return cpu / wall; // ended before the first pass
+        std::sort(lengths.begin(), lengths.end());
+        state.counters["pass_ms_median" + suffix] = lengths[lengths.size() / 2] * 1e3;
+        state.counters["pass_ms_99th" + suffix] = lengths[lengths.size() * 99 / 100] * 1e3;
+        state.counters["pass_ms_longest" + suffix] = lengths.back() * 1e3;
+        state.counters["late_passes" + suffix] =
+            double(lengths.end() - std::upper_bound(lengths.begin(), lengths.end(), 2.0 / 60));
+        return cpu / wall;
+    }
+
+  private:
     const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
+    double last = wall0;
+    std::vector<double> lengths; // of each pass, in seconds
+};
+
+// Passes for a second each iteration, with their counters; gives the share of a core they use.
+double IdlePasses(benchmark::State& state)
+{
+    PassMeter meter;
     for (auto _ : state) {
-        const double end = Seconds(CLOCK_MONOTONIC) + 1.0;
-        while (Seconds(CLOCK_MONOTONIC) < end) {
-            MainLoopPass();
-            ++passes;
-        }
+        const double end = meter.Elapsed() + 1.0;
+        while (meter.Elapsed() < end)
+            meter.Pass();
     }
-    const double wall = Seconds(CLOCK_MONOTONIC) - wall0, cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    state.counters["passes_per_second"] = double(passes) / wall;
-    state.counters["core_fraction"] = cpu / wall;
+    return meter.Report(state);
 }
 
 void BM_EditorIdle(benchmark::State& state)
@@ -57,20 +93,18 @@
     state.counters["palettes_shown"] = palettes ? 1 : 0;
     for (int i = 0; i < 60; ++i)
         MainLoopPass();
-    IdlePasses(state);
+    const double shown = IdlePasses(state);
     if (!palettes) return;
     // The same loop with both palettes hidden, which then draw nothing.
     toolsWINDOW.Hide();
     launchWINDOW.Hide();
     for (int i = 0; i < 10; ++i)
         MainLoopPass();
-    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
-    while (Seconds(CLOCK_MONOTONIC) < wall0 + 3.0)
-        MainLoopPass();
-    const double bare = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / (Seconds(CLOCK_MONOTONIC) - wall0);
-    state.counters["core_fraction_without_palettes"] = bare;
-    state.counters["ratio_to_without_palettes"] =
-        bare > 0 ? double(state.counters["core_fraction"]) / bare : 0;
+    PassMeter meter;
+    while (meter.Elapsed() < 3.0)
+        meter.Pass();
+    const double bare = meter.Report(state, "_without_palettes");
+    state.counters["ratio_to_without_palettes"] = bare > 0 ? shown / bare : 0;
     toolsWINDOW.Show();
     launchWINDOW.Show();
 }
@@ -83,6 +117,9 @@
         return;
     }
     HelpWindow::Init("Tutorial");
+    // Its opening passes are not idling, and would be the longest.
+    for (int i = 0; i < 60; ++i)
+        MainLoopPass();
     IdlePasses(state);
     if (helpWINDOW.context.Window()) HelpWindow::Close();
 }
@@ -102,12 +139,11 @@
     for (int i = 0; i < 30; ++i)
         MainLoopPass();
     std::fprintf(stderr, "idling for %g s\n", seconds);
-    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
+    PassMeter meter;
     for (auto _ : state)
-        while (Seconds(CLOCK_MONOTONIC) < wall0 + seconds && !applQUIT)
-            MainLoopPass();
-    state.counters["core_fraction"] =
-        (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / (Seconds(CLOCK_MONOTONIC) - wall0);
+        while (meter.Elapsed() < seconds && !applQUIT)
+            meter.Pass();
+    meter.Report(state);
 }
 
 } // namespace
